The GUI application's exec does not turn to repaints or window input until posted work has run dry. A program that keeps posting work, such as a task that posts itself again, therefore freezes its windows, and a run limited to n microseconds does not return when its time is up. While work keeps coming, the loop should regularly paint, handle input and check the limit. A limited run may then return with work still queued for the next run, and loop statistics come more often under load. Single-turn calls (negative limit) should still finish all due work.

Each turn of exec has four parts: it pumps the window system, runs posted work, flushes pending repaints and pumps again, and finally sleeps if nothing is due. The second part is the problem. The loop calls processNextEvent(false) and repeats the call for as long as the answer is 0, and 0 means that the call did something. Only a different answer, or a stopped application, lets the turn go on to flushPendingRepaints.

That is fine for a short burst of tasks. It fails when every step leaves another task behind, or when another thread posts as fast as this one consumes. The answer then stays 0, the inner while loop does not end, and everything below it is out of reach: the flush, the second pump_, finishTurn_ and the run limit check. The windows stop painting and input waits, although the thread is busy rather than blocked.

The run limit suffers from the same cause. The present code takes care that an idle wait does not outlast maxRunMicros, by cutting the timeout to the time left. The drain has no such care, and the comparison that breaks out of the outer loop stands after it. The header promises that a positive value returns once that many microseconds have passed, idle or not, and the busy case does not keep that promise.

So the drain needs an end of its own. I give it a time budget: once the budget is spent, the drain stops even though the last answer was 0, and the turn continues with the repaints, the pump and the limit check. Because wait is still 0, the loop does not sleep and the next turn picks up the remaining work at once. Nothing is dropped, since the tasks simply stay queued in the core application.

For the length I take one frame, detail::kFrameMicros, which is 16667 microseconds. The repaint scheduler uses the same constant as its default pace, so a turn that uses its whole budget reaches its flush about when the next frame is due. A much shorter budget would flush more often only to have repaints deferred, and a longer one would visibly drop frames. A count of steps would be the other obvious bound, but a step can be trivial or take milliseconds, so a count says little about how long a window stays frozen.

I also considered asking the platform integration between steps whether input has arrived, and ending the drain on that. It would shorten input latency a little, but hasQueuedEvents also sends what is buffered for the display, which is too much to do after every small task. It would not help repaints either, because those wait on the flush and not on the connection. One clock read per step is cheap by comparison.

The budget starts when the drain starts, not at turnStart. The first pump_ probably runs input handlers, and a slow handler could otherwise use up the whole frame before any posted work has run. The drain also always makes one step before it looks at the clock, so posted work advances in every turn. The budget is checked between steps only: a single long task still holds the loop for its full length, as it must on one thread.

Take a task that runs for 1 ms and posts itself again, under exec(50000), and assume that each processNextEvent call runs one such task and that painting costs next to nothing. In the present code every call answers 0, the inner loop never ends, and exec does not return. With the budget, the check after 16 steps reads about 16 ms and continues, and the check after 17 steps reads about 17 ms and stops. The turns end near 17, 34 and 51 ms. The third one satisfies 51000 >= 50000 and exec returns, having flushed repaints three times on the way.

An idle run must behave as before. With exec(20000), no timer and a turn that has taken 300 microseconds, wait is -1 and the time left is 19700 microseconds. Both the present code and the new code sleep for at most 19700. With a timer due in 5000 microseconds, both choose 5000. With a limit of 0 the wait is passed through unchanged, including -1 for no timer.

A negative maxRunMicros asks for exactly one turn, and there I leave the drain without a budget. Such a call has no later turn in which to pick up what was left, and a caller that pumps by hand may rely on all due work being done when it returns. For positive limits I do not cut the budget down to the time remaining. A tiny limit such as exec(1) can today be used to run what is queued, and it still gets up to a frame for that. The price is that a busy run can overshoot its limit by roughly a frame, plus the step in progress and the painting.

The meaning of maxRunMicros is at present spread over three places in exec: the timeout calculation, the branch for negative values and the final break. The drain would become a fourth. I therefore put the start time and the limit into a small RunLimit class in the unnamed namespace, which answers whether the call is a single turn, how long the loop may sleep and whether the limit is reached. The drain becomes a free function beside it. It needs only processNextEvent and isRunning, both public, so the header stays as it is.

The branch that sets wait to 0 for a stopped application can go, because the sleep is now computed only while isRunning() holds and is 0 otherwise. A drain that ran out of budget also returns 0, and RunLimit gives 0 back for it under every kind of limit, so no extra flag is needed to tell that work is left. The clock reading taken for busy serves for the sleep too, which saves a second call a moment later.

Two comments need care. The one above noteNothingToRead says that whatever arrives meanwhile is read before the loop sleeps. A running loop can now go straight into another turn, and then the first pump_ of that turn does the reading. The answer of flushesRepaintsBeforeSleep stays right, because flushAhead_ is still cleared just before the flush in every turn, whether or not the drain was cut short. Turns that used to merge into one long one now end separately, so finishTurn_ is called more often under load and observers probably see fresher statistics.

Tests should pin down a self-posting task under a positive limit: exec returns, the application is still running, and a later exec continues the task. A second case should ask for a repaint while such a task is running and check that the paint arrives before exit. A third should post a finite chain longer than a frame and run exec(-1), which must finish all of it. The timing assertions should be generous, since a step's length depends on the machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace jx {
 
@@ -15,6 +16,62 @@
 {
     static std::atomic<JxGuiApplication*> application{nullptr};
     return application;
+}
+
+// How long a turn of exec goes on with posted work before it looks after the windows
+// again: one frame, so that a turn that uses all of it flushes when a repaint is due.
+constexpr std::int64_t kDrainBudgetNs = detail::kFrameMicros * 1000;
+
+// What maxRunMicros means to one call of exec: 0 runs until exit, a negative value runs
+// one turn, n > 0 runs until a turn ends n microseconds or more after the start.
+class RunLimit {
+public:
+    explicit RunLimit(int maxRunMicros) noexcept
+        : maxRunMicros_(maxRunMicros), beginNs_(jx::os::LoopWait::now()) {}
+
+    std::int64_t beginNs() const noexcept { return beginNs_; }
+    bool singleTurn() const noexcept { return maxRunMicros_ < 0; }
+
+    // Whether a turn that ends at nowNs is the last one.
+    bool reached(std::int64_t nowNs) const noexcept
+    {
+        return maxRunMicros_ != 0 && (nowNs - beginNs_) / 1000 >= maxRunMicros_;
+    }
+
+    // How long the loop may sleep after processNextEvent answered waitMicros: 0 not at
+    // all, -1 until something comes.
+    std::int64_t sleepMicros(std::int64_t waitMicros, std::int64_t nowNs) const noexcept
+    {
+        if (singleTurn()) {
+            return 0;
+        }
+        if (maxRunMicros_ == 0) {
+            return waitMicros;
+        }
+        // An idle wait must not outlast the run limit.
+        const std::int64_t left = std::max<std::int64_t>(maxRunMicros_ - (nowNs - beginNs_) / 1000, 0);
+        return waitMicros < 0 ? left : std::min(waitMicros, left);
+    }
+
+private:
+    int maxRunMicros_;
+    std::int64_t beginNs_;
+};
+
+// Runs posted work, at least one step of it, until none is due, the application stops or,
+// when bounded, the budget is spent. Returns the last answer of processNextEvent: 0 when
+// work may be left.
+int drainPostedWork(JxGuiApplication& app, bool bounded)
+{
+    const std::int64_t deadline = jx::os::LoopWait::now() + kDrainBudgetNs;
+    int wait = app.processNextEvent(false);
+    while (wait == 0 && app.isRunning()) {
+        if (bounded && jx::os::LoopWait::now() >= deadline) {
+            break;
+        }
+        wait = app.processNextEvent(false);
+    }
+    return wait;
 }
 } // namespace
 
@@ -67,6 +124,9 @@
     }
 }
 
+// A turn: the window system's events, posted work, the repaints and their paints, then a
+// sleep when nothing is due. Work that keeps coming is cut into turns (kDrainBudgetNs), so
+// that it holds up neither the windows nor the run limit.
 int JxGuiApplication::exec(int maxRunMicros)
 {
     jx::os::prepareLoopThread();
@@ -80,48 +140,34 @@
             app.loopThread_.store(outer, std::memory_order_release);
         }
     } restore{*this, outer};
-    const std::int64_t begin = jx::os::LoopWait::now();
-    std::int64_t previousEnd = begin;
+    const RunLimit limit(maxRunMicros);
+    std::int64_t previousEnd = limit.beginNs();
     while (isRunning()) {
         const std::int64_t turnStart = jx::os::LoopWait::now();
         flushAhead_ = true;
         pump_();
-        int wait = processNextEvent(false);
-        while (wait == 0 && isRunning()) {
-            wait = processNextEvent(false);
-        }
-        if (!isRunning()) {
-            wait = 0;
-        }
+        // A single turn has no later one to leave work to: it runs all that is due.
+        const int wait = drainPostedWork(*this, !limit.singleTurn());
         flushAhead_ = false;
         detail::flushPendingRepaints(false);
         // The paints of this turn: what came on the connection meanwhile is read before
-        // the loop sleeps (hasQueuedEvents), not here as well.
+        // the loop sleeps (hasQueuedEvents), or by the next turn's first pump when work is
+        // left and it does not sleep; not here as well.
         if (platformIntegration_) {
             platformIntegration_->noteNothingToRead();
         }
         pump_();
-        const std::int64_t busy = (jx::os::LoopWait::now() - turnStart) / 1000;
-        if (isRunning() && wait != 0) {
-            std::int64_t timeout = wait;
-            if (maxRunMicros > 0) {
-                // An idle wait must not outlast the run limit.
-                std::int64_t left = std::max<std::int64_t>(
-                    maxRunMicros - (jx::os::LoopWait::now() - begin) / 1000, 0);
-                if (timeout < 0 || timeout > left) {
-                    timeout = left;
-                }
-            } else if (maxRunMicros < 0) {
-                timeout = 0;
-            }
-            if (timeout != 0) {
-                waitForEvents_(static_cast<int>(timeout));
-            }
+        const std::int64_t worked = jx::os::LoopWait::now();
+        const std::int64_t busy = (worked - turnStart) / 1000;
+        // 0 as well when the budget ended the drain: the next turn goes on with the work.
+        const std::int64_t timeout = isRunning() ? limit.sleepMicros(wait, worked) : 0;
+        if (timeout != 0) {
+            waitForEvents_(static_cast<int>(timeout));
         }
         const std::int64_t end = jx::os::LoopWait::now();
         finishTurn_(end, busy, (end - previousEnd) / 1000);
         previousEnd = end;
-        if (maxRunMicros != 0 && (end - begin) / 1000 >= maxRunMicros) {
+        if (limit.reached(end)) {
             break;
         }
     }
@@ -130,7 +176,8 @@
 
 bool JxGuiApplication::flushesRepaintsBeforeSleep() const noexcept
 {
-    // The thread first: the flag is the loop thread's to read.
+    // The thread first: the flag is the loop thread's to read. A turn whose budget ran out
+    // flushes like any other, so the answer holds while work is left over as well.
     return loopThread_.load(std::memory_order_acquire) == std::this_thread::get_id() && flushAhead_;
 }
 
